When a font is made but its metrics cannot be read, ComputeMetrics gives up without a trace, and layout then works with unset heights. We want debug output that names the font family, the cause and the GDI+ status where known, so bad line spacing can be traced.

ComputeMetrics has two early returns, and both are silent. The first is taken when WinGdipFontFamily::CreateFromFont gives null. The second is taken when one of the four flat metric calls fails or when emHeight is 0. In both cases fAscent, fDescent and fLeading are not assigned there, and the function returns void, so its caller learns nothing. Views, buttons and string views size text through CombinedHeight, so the visible symptom is probably collapsed or overlapping text, far from the GDI+ call that failed. The status of that call is compared with Ok and then lost.

I put the report in ComputeMetrics because only this function knows the reason. Returning a status instead would force a decision on whether a font without metrics still counts as made, and that would change what callers get. The result therefore stays as it is, and the message goes to OutputDebugStringW, which comes with the platform header that this code already uses for GDI+. Passing each metric call through family->Record keeps its status. The || chain stops at the first failure, so LastStatus is then the status of the failing call.

Take a font asked for as "Foo" whose GdipGetCellDescent returns 2. Today the function returns and nothing is written. With the change it still returns at the same point, but the debugger receives: BFont: no metrics for "Foo": its design metrics are unusable (GDI+ status 2). If all four calls succeed and emHeight is 0, the same text ends with status 0, which points to the em height itself. If there is no family wrapper, no status is at hand, so the message carries -1.

The name printed is fFamily, which is the family asked for, so it may differ from the family GDI+ really used. The name is cut at 64 characters, so the line fits its 200-character buffer, and an empty family prints as empty text because CharsOrEmpty is used. Nothing is written if swprintf fails. Successful reads produce no output, and the scaling after the checks is the same. A test should pin down that an installed family still gets its metrics; the failure paths probably need a faked GDI+ call to reach.

@@ -9,9 +9,20 @@
 #include "interface/GdiPlusFlat.h"
 
 #include <cmath>
+#include <cwchar>
 #include <memory>
 
 namespace {
+
+// Tells an attached debugger why a font has no metrics. `status` is GDI+'s:
+// -1 where it is not known, Ok where the em height read was 0.
+void ReportMissingMetrics(const BString& family, const wchar_t* cause, gdip_status status)
+{
+	wchar_t line[200];
+	if (std::swprintf(line, sizeof(line) / sizeof(line[0]), L"BFont: no metrics for \"%.64ls\": %ls (GDI+ status %d)\n",
+			family.CharsOrEmpty(), cause, static_cast<int>(status)) > 0)
+		OutputDebugStringW(line);
+}
 
 struct FaceStyleBit {
 	uint16 face;
@@ -169,19 +180,23 @@
 void BFont::ComputeMetrics()
 {
 	std::unique_ptr<WinGdipFontFamily> family(WinGdipFontFamily::CreateFromFont(fFont.get()));
-	if (family == nullptr)
+	if (family == nullptr) {
+		ReportMissingMetrics(fFamily, L"the font gave no family", -1);
 		return;
+	}
 	Gdiplus::GpFontFamily* native = family->Native();
 	INT style = GdipStyleFromFace(fFace);
 	UINT16 cellAscent = 0;
 	UINT16 cellDescent = 0;
 	UINT16 lineSpacing = 0;
 	UINT16 emHeight = 0;
-	if (gdip::GdipGetCellAscent(native, style, &cellAscent) != Gdiplus::Ok ||
-		gdip::GdipGetCellDescent(native, style, &cellDescent) != Gdiplus::Ok ||
-		gdip::GdipGetLineSpacing(native, style, &lineSpacing) != Gdiplus::Ok ||
-		gdip::GdipGetEmHeight(native, style, &emHeight) != Gdiplus::Ok || emHeight == 0)
+	if (family->Record(gdip::GdipGetCellAscent(native, style, &cellAscent)) != Gdiplus::Ok ||
+		family->Record(gdip::GdipGetCellDescent(native, style, &cellDescent)) != Gdiplus::Ok ||
+		family->Record(gdip::GdipGetLineSpacing(native, style, &lineSpacing)) != Gdiplus::Ok ||
+		family->Record(gdip::GdipGetEmHeight(native, style, &emHeight)) != Gdiplus::Ok || emHeight == 0) {
+		ReportMissingMetrics(fFamily, L"its design metrics are unusable", family->LastStatus());
 		return;
+	}
 
 	float scale = fSize / emHeight;
 	fAscent = scale * cellAscent;
